vorn exits with status 0 even when its standard output could not be written, for example on a full disk. A script that runs `vorn ... --json > file` then takes an empty or cut-off document for a good one.

A run that would otherwise succeed should end with status 1 and a write error on standard error when its output is incomplete, in JSON if `--json` was given. This covers command output as well as `--help`, `--version` and `--list-commands`. An action stays done even though its confirmation was lost. A run that already failed keeps its own error and status.

The present code never looks at whether standard output accepted what was printed. `Context::show` and `Context::done` both call `fflush(stdout)` and drop the result, and `done` then returns `kExitOk` unconditionally. The `--list-commands` and `--version` branches of `runCommandLine` print and return `kExitOk` without flushing at all, so their text usually reaches the descriptor only when the process exits, where a failure has no influence on the status. The help branch returns whatever `app.exit(e)` gives.

Take `vorn --version` with standard output on `/dev/full`. Today `printf` puts the line into the stdio buffer and succeeds, the branch returns `kExitOk`, and the write at exit fails with `ENOSPC` unnoticed, so the shell sees status 0. With the new lines, the flush happens before the status is settled. It fails, `outputErrno` becomes `ENOSPC`, and the run ends in `ctx.fail` with the subject "standard output" and the detail "the output is incomplete: No space left on device". The status is then 1.

A read command with `--json` on the same device goes through `show`. Its `fflush` fails there, but if no part failed the function still returns 0, and today that 0 is the exit status of the run. Afterwards `show` still returns 0, but `flushOutput` has kept the reason, and `statusAfterOutput` turns the 0 into the reported failure once the handler has returned.

I could let `show` and `done` return the failure themselves, but I prefer one check at the end of the run. `cli.h` documents `done` as returning 0, and the watchdog family calls it at least once without using its result, so a status returned there could be lost. The end check also catches handlers that print to `stdout` on their own, because the stream's error indicator is sticky and `ferror` still finds it. The only thing `show` and `done` have to contribute is `errno`, which later calls may overwrite. That is why they call `flushOutput` instead of plain `fflush`.

The reason is not always available. When the output is larger than the stdio buffer, a write can fail inside `printf`, and a later flush may succeed, depending on what the C library does with the buffered data. In that case `outputErrno` stays 0 while `ferror(stdout)` is true. The run still fails, and the detail is just "the output is incomplete". I do not want to read `errno` there, since it could stem from an unrelated call.

A status other than `kExitOk` passes through unchanged. `show` already reports only the first failed part, and a second error after it would put two JSON documents on standard error. The caller knows from the non-zero status that the run went wrong. An action whose confirmation cannot be written does now end with 1 although the board was changed. The message therefore names standard output and says that the output is incomplete, and does not claim that the operation failed. A command that prints nothing has nothing to flush, so it should keep its status even with a closed descriptor.

For the report I use `Failure::of` with `EAPI_STATUS_WRITE_ERROR` and pass it to `Context::fail`, which already chooses between text and JSON and returns 1 for anything that is not "not on this board". The version and list branches need a `Context` for that, so it is now built right after the colours are settled, and the later declaration goes. The help branch builds its own and sets `colorErr` first, as the parse error branch does. The help text probably goes through `std::cout`, which shares the state of `stdout` as long as the default synchronisation is on. The comment at the top of the file also has to mention the exception to the handler's status.

Tests should run `--version`, `--help`, `--list-commands` and one read command with standard output on `/dev/full`, and expect status 1 and a message on standard error, as JSON when `--json` is given. A usage error on the same device must still give 2, and the same commands with a working output must give 0 and an empty standard error. One point remains to be checked: that the redirection of descriptor 1 during library calls does not leave an error on `stdout` by itself.

@@ -1,7 +1,9 @@
 // The command line: CLI11 parses the words against the rows of every
-// family, the row that matched runs, and its exit status is vorn's.
+// family, the row that matched runs, and its exit status is vorn's, unless
+// it succeeded and its output could not be written.
 #include "cli.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -73,6 +75,31 @@
 // one for standard output travels in Options::color.
 bool colorErr = false;
 
+// Why standard output could not be flushed: the first errno, or 0 while no flush has failed.
+int outputErrno = 0;
+
+// Keeps the reason at once, because later calls may overwrite errno.
+void flushOutput()
+{
+    if (fflush(stdout) != 0 && outputErrno == 0)
+        outputErrno = errno;
+}
+
+// The exit status of a run that is about to end with `status`: a success whose output did not get
+// out in full is reported as a failure. Any other status has had its error printed already and
+// stays, so that the run reports one error only.
+int statusAfterOutput(Context &ctx, int status)
+{
+    flushOutput();
+    if (status != kExitOk || (outputErrno == 0 && !ferror(stdout)))
+        return status;
+    std::string detail = "the output is incomplete";
+    // A write that failed before the flush may leave only the stream's error indicator.
+    if (outputErrno != 0)
+        detail += std::string(": ") + strerror(outputErrno);
+    return ctx.fail(Failure::of(EAPI_STATUS_WRITE_ERROR, "standard output", detail));
+}
+
 }  // namespace
 
 int Context::show(Document doc)
@@ -82,7 +109,7 @@
         printf("%s\n", jsonDocument(doc, pretty()).c_str());
     else
         printDocument(stdout, doc, opt.color);
-    fflush(stdout);
+    flushOutput();
     // The document already shows every part, so only the first failed part with a failure is
     // reported here. An absent part does not change the exit status.
     for (const Part &p : doc.parts)
@@ -134,7 +161,7 @@
         printf("%s\n", jsonResult(r, pretty()).c_str());
     else
         printResult(stdout, r, opt.color);
-    fflush(stdout);
+    flushOutput();
     return kExitOk;
 }
 
@@ -424,7 +451,9 @@
     } catch (const CLI::CallForHelp &e) {
         // CallForHelp is itself a ParseError, so it must be caught first, or a request for help
         // would end as a usage error.
-        return app.exit(e);
+        Context ctx(opt);
+        colorErr = colorWanted(colorMode, 2);
+        return statusAfterOutput(ctx, app.exit(e));
     } catch (const CLI::ParseError &e) {
         Context ctx(opt);
         colorErr = colorWanted(colorMode, 2);
@@ -441,24 +470,24 @@
     }
     opt.color = colorWanted(colorMode, 1);
     colorErr = colorWanted(colorMode, 2);
+    Context ctx(opt);
 
     // The list comes before the version when both are asked for, and either one returns before a
     // command could run.
     if (list) {
         listCommands();
-        return kExitOk;
+        return statusAfterOutput(ctx, kExitOk);
     }
     if (version) {
         if (opt.json)
             printf("%s\n", jsonVersion(VORN_VERSION, pretty()).c_str());
         else
             printf("vorn %s\n", VORN_VERSION);
-        return kExitOk;
+        return statusAfterOutput(ctx, kExitOk);
     }
 
     std::string command;
     CLI::App *cur = deepestCommand(app, command);
-    Context ctx(opt);
     auto it = bound.find(cur);
     if (it == bound.end() || !it->second.row->run) {
         std::string choices;
@@ -483,7 +512,7 @@
     }
     Invocation inv(ctx, *it->second.row, std::move(values));
     try {
-        return it->second.row->run(inv);
+        return statusAfterOutput(ctx, it->second.row->run(inv));
     } catch (const UsageError &e) {
         return ctx.usage(command, e.what());
     }
